The kept-fonts test compares Latin-1 labels with SDL_ttf's, but does not hold the rest of the text calls to the same standard. Its step that measures text at 24 and 8 throws the results away, so a wrong size from a kept font passes. No UTF-8 label is drawn in the sequence, and nothing is measured once the copied font has become garbage or been removed. Please have the sequence check UTF-8 labels and both kinds of size against SDL_ttf, and expect 0 x 0 from both measuring calls when the file is unusable. The expected font counts must stay as they are.

The sequence in OpenedOnceClosedWhenStaleOrAtExit is about fonts that stay open between calls, and its strength is that each step checks both what was produced and how many fonts were opened. For labels that works: same_label renders through text() and compares the result with a label made from a separate font. The step called "sizes at 24 and 8" is weaker. It sets w and h to 0, calls text_size and text_utf8_size, and returns an empty string whatever was stored, so only the font counts can fail it.

Two more gaps have the same shape. same_label always calls text() and always passes false to reference(), so no UTF-8 label goes through the kept fonts here. The two steps in which the copied font turns into garbage or disappears try only text(). The header promises that zeb_text_size() stores 0 and 0 where zeb_text() gives null for a reason other than an empty string, and that is the promise worth testing at the moment when a font from the old file is still open.

For labels I give same_label a utf8 argument that defaults to false. It selects text_utf8 or text, and it is passed on to reference(), so both sides of the comparison read the string in the same encoding. The default keeps the existing calls as they are, including the one inside the loop over sizes. A second function for UTF-8 labels would repeat the whole body for the sake of one different call.

For sizes I want one function that measures and compares with an expected "w x h" string, because there are two sources of expectation. same_size takes it from reference_size, which already produces that format, and no_size expects "0 x 0" from both calls. The variables start at -1 rather than 0. With the present starting value of 0, a call that stored nothing would look like a correct 0 x 0. Starting at -1, it is reported as "Kept" at 24: text_size gives -1 x -1, not 0 x 0.

The order inside the garbage and removal steps matters. If text() ran first, it would be the call that notices the changed file and closes the stale font, and a measurement after it could no longer reveal that text_size trusts an old font. So I measure before I render. Suppose text_size answered from the font opened before the file was overwritten: under the present lines the step passes, since text() alone returns null there, while under the new lines the step reports the nonzero size that it got. The check that text() returns null stays in both steps with its wording.

The counts need care, because the sequence depends on which font was used least recently. I add labels and measurements only at sizes 24 and 8, which these two steps already use, so no further font is needed and the expected 18 opened and 16 open still hold. In the garbage step the expectation remains 19 and 15, and in the removal step 20 and 15, because an unusable file yields no font to count. The reference functions open fonts of their own, but same_label already does that in these steps without disturbing the counts, and reference_size probably opens its font the same way.

I choose strings that separate the encodings. "Kept" is the same bytes in both, so it mostly shows that the right font was picked. "caf\xe9" and "caf\xc3\xa9" fail if a call reads the wrong encoding, and "na\xc3\xafve \xe2\x82\xac" includes a euro sign, which Latin-1 cannot express. Drawing these right after Latin-1 strings on the same open fonts also shows that one kind of call leaves nothing behind that spoils the other.

I leave the step that restores the copy alone. Measuring there before drawing would make the count depend on whether a measurement opens and keeps a font by itself, which is probably true but is a separate question. The comment above the test says that every label is the same as SDL_ttf's, so it should now mention sizes as well, and say that 0 x 0 is expected where the font file is unusable.

@@ -93,17 +93,40 @@
   return wrong;
 }
 
-// text()'s label of str at size against SDL_ttf's; its words prefixed with
-// what was drawn.
-std::string same_label(const char *str, int size) {
-  std::string wrong = differs(text(str, size, rgb(255, 0, 0)), reference(str, size, false));
+// text()'s label of str at size, or with utf8 text_utf8()'s, against
+// SDL_ttf's; its words prefixed with what was drawn.
+std::string same_label(const char *str, int size, bool utf8 = false) {
+  std::string wrong = differs((utf8 ? text_utf8 : text)(str, size, rgb(255, 0, 0)), reference(str, size, utf8));
   return wrong.empty() ? "" : "\"" + std::string(str) + "\" at " + std::to_string(size) + ": " + wrong + "; ";
+}
+
+// text_size()'s measure of str at size, or with utf8 text_utf8_size()'s,
+// against want ("w x h"); its words prefixed with what was measured.
+std::string measures(const char *str, int size, bool utf8, const std::string &want) {
+  int w = -1;
+  int h = -1;
+  (utf8 ? text_utf8_size : text_size)(str, size, &w, &h);
+  std::string got = std::to_string(w) + " x " + std::to_string(h);
+  if (got == want) return "";
+  return "\"" + std::string(str) + "\" at " + std::to_string(size) + ": " +
+         (utf8 ? "text_utf8_size" : "text_size") + " gives " + got + ", not " + want + "; ";
+}
+
+// The measure against SDL_ttf's.
+std::string same_size(const char *str, int size, bool utf8) {
+  return measures(str, size, utf8, reference_size(str, size, utf8));
+}
+
+// Both measures against the 0 x 0 of a font that cannot be used.
+std::string no_size(const char *str, int size) {
+  return measures(str, size, false, "0 x 0") + measures(str, size, true, "0 x 0");
 }
 
 // The library's fonts over a run of labels in a fresh process: opened at a
 // file and size's first label, kept for the next (16 at most, the least
 // recently used closed first), closed once their file changes or goes, all
-// closed at exit; every label the same as SDL_ttf's. Each step: what it
+// closed at exit; every label and size the same as SDL_ttf's, the sizes
+// 0 x 0 while the font file is unusable. Each step: what it
 // does, then how many fonts the library has opened in all and has open.
 TEST(KeptFonts, OpenedOnceClosedWhenStaleOrAtExit) {
   in_child("labels through kept fonts", []() -> std::string {
@@ -130,13 +153,13 @@
         {"a 17th size, 24: closes 8", [&] { return sizes(24, 24); }, 17, 16},
         {"9 to 24 again", [&] { return sizes(9, 24); }, 17, 16},
         {"8 again: closes 9", [&] { return sizes(8, 8); }, 18, 16},
-        {"other strings at 24 and 8", [&] { return same_label("other", 24) + same_label("caf\xe9 \xa9", 8); }, 18, 16},
-        {"sizes at 24 and 8", [&] {
-           int w = 0;
-           int h = 0;
-           text_size("Kept", 24, &w, &h);
-           text_utf8_size("Kept", 8, &w, &h);
-           return std::string();
+        {"other strings at 24 and 8, Latin-1 and UTF-8", [&] {
+           return same_label("other", 24) + same_label("caf\xe9 \xa9", 8) +
+                  same_label("na\xc3\xafve \xe2\x82\xac", 24, true) + same_label("caf\xc3\xa9", 8, true);
+         }, 18, 16},
+        {"sizes at 24 and 8, Latin-1 and UTF-8", [&] {
+           return same_size("Kept", 24, false) + same_size("caf\xe9", 8, false) +
+                  same_size("caf\xc3\xa9", 24, true) + same_size("Kept", 8, true);
          }, 18, 16},
         {"a copy of the font under another path, at 24: closes 10", [&] {
            file("copy.ttf", font);
@@ -145,9 +168,10 @@
          }, 19, 16},
         {"the copy rewritten as garbage: no label, its font closed", [&] {
            file("copy.ttf", "not a font");
+           std::string size = no_size("Kept", 24);  // first, while the old font is open
            SDL_Surface *t = text("Kept", 24, 0);
            SDL_FreeSurface(t);
-           return std::string(t ? "a label from the file before; " : "");
+           return size + (t ? "a label from the file before; " : "");
          }, 19, 15},
         {"the copy a font again", [&] {
            file("copy.ttf", font);
@@ -155,9 +179,10 @@
          }, 20, 16},
         {"the copy removed: no label, its font closed", [&] {
            unlink(copy.c_str());
+           std::string size = no_size("Kept", 24);
            SDL_Surface *t = text("Kept", 24, 0);
            SDL_FreeSurface(t);
-           return std::string(t ? "a label from a removed file; " : "");
+           return size + (t ? "a label from a removed file; " : "");
          }, 20, 15},
         {"back to the first path, at 8 and 24", [&] {
            setfont(FONT);
